The runtime tests that use connected local stream sockets each set the pair up by hand. They also repeat the full Asio socket type, and spell out buffers and completion tokens just to pass a single byte that nobody looks at. This plumbing hides what the tests are about: which loop each end belongs to and where a coroutine resumes. Make those tests state the executors of the two ends and the one-byte transfers plainly, with the shared mechanics in one place. The waits, their order and the checks must stay as they are; which character travels does not matter.

The two tests that pass a byte over a local socket pair carry the same mechanics twice. Each constructs two `asio::local::stream_protocol::socket` objects, calls `asio::local::connect_pair` on them, and then uses `asio::async_write` and `asio::async_read` with a one-byte buffer and `asio::use_awaitable`. The long socket type also turns up in the signature of `record_steps` and in both lambda parameter lists of the placement test. None of this is wrong, but a reader has to get through it before reaching the point of the test.

What matters in these places is small. In the placement test, `here` belongs to the leased loop and `there` to the control loop. In the streaming test, both ends use the executor that the task itself runs on. In both tests, a byte arriving is simply a reason for a coroutine to suspend and resume. So I want one function that takes the two executors and returns the connected ends, one coroutine that writes a byte, one that reads a byte, and a short alias for the socket type.

The pair function takes two executors and not one, because the placement test depends on the ends being on different loops. With a single executor parameter, that test would still need its own setup. With two, `connected_pair(lease.executor(), rt.executor())` says which end is where, and the streaming test passes `ex` twice. Returning a `std::pair` works because Asio sockets are movable, and a structured binding keeps the names `here`, `there`, `a` and `b` that the rest of the tests use. The placement test already unpacks the result of `channel<int>(1)` in the same way.

I considered stopping at the type alias. That shortens the signatures but leaves the connection step and the buffer arguments duplicated, so it solves only the smaller half. I also considered one helper that sends a byte and receives it at the other end. It would suit the streaming loop, where the two operations follow each other, but not the placement test, where the write happens in a coroutine on the control loop and the read in the placed task. Separate write and read helpers fit both.

The main risk is the thread on which the code resumes, since that is exactly what `record_steps` measures. An `asio::awaitable` that is awaited directly runs on the executor of the coroutine awaiting it, so moving the read one call deeper does not move the resumption elsewhere. The id is still taken in `record_steps` itself, right after the wait. For a placed task on loop 1, the present code stores four ids: one at the start, and one each after the timer, the read and `rx.recv()`. The new code stores the same four at the same points.

Lifetimes stay sound too. The byte helpers take the socket by reference and are awaited at once, so the socket outlives the call, and the byte that is read lives in the frame of the reading coroutine until the operation completes. The sockets of the placement test are still locals declared after the runtime and before the channel, and members of a pair are destroyed second first, so `there` still goes before `here`.

One value does change. The streaming loop writes "m" today and receives that character into `c`, while the placement test writes "x". With one shared writer, both send "x". In the first of the 20 rounds, the task now sleeps 1 ms, writes "x" and reads "x" where it used to write and read "m". Neither variable is compared with anything, so no check depends on the character, and each round still waits on a timer, a write and a read.

No new test case is needed, because these tests are themselves the users of the helpers. A helper that failed to connect the ends or to deliver the byte would keep the tasks from finishing, and the existing waits on their flags would then fail. The only extra requirement is `<utility>`, which I include directly because the file now names `std::pair`.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
 using test::eventually;
 using test::run_on;
 using Strand = asio::strand<asio::io_context::executor_type>;
+using LocalSocket = asio::local::stream_protocol::socket;
+
+// Two sockets connected to each other, the first one made on `first` and the other on `second`.
+std::pair<LocalSocket, LocalSocket> connected_pair(const asio::any_io_executor& first,
+                                                   const asio::any_io_executor& second) {
+    std::pair<LocalSocket, LocalSocket> ends{LocalSocket(first), LocalSocket(second)};
+    asio::local::connect_pair(ends.first, ends.second);
+    return ends;
+}
+
+// One byte over a socket pair, as a reason to wait; its value means nothing.
+asio::awaitable<void> write_byte(LocalSocket& socket) {
+    co_await asio::async_write(socket, asio::buffer("x", 1), asio::use_awaitable);
+}
+
+asio::awaitable<void> read_byte(LocalSocket& socket) {
+    char byte = 0;
+    co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
+}
 
 TEST(AsyncRuntime, LoopsRunTheirTasksInParallel) {
     EXPECT_EQ(Runtime().loop_count(), 1u);  // one event loop unless asked for more
@@ -120,15 +140,14 @@
 }
 
 // Where a coroutine resumed, step by step.
-asio::awaitable<void> record_steps(asio::local::stream_protocol::socket& socket,
-                                   Receiver<int>& rx, std::vector<std::thread::id>& steps) {
+asio::awaitable<void> record_steps(LocalSocket& socket, Receiver<int>& rx,
+                                   std::vector<std::thread::id>& steps) {
     steps.push_back(std::this_thread::get_id());
     // A timer, a socket read and a channel receive are each woken by a different source. Noting
     // the thread at the start and after each of the three waits gives four ids.
     co_await sleep(1ms);
     steps.push_back(std::this_thread::get_id());
-    char byte = 0;
-    co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
+    co_await read_byte(socket);
     steps.push_back(std::this_thread::get_id());
     co_await rx.recv();
     steps.push_back(std::this_thread::get_id());
@@ -144,22 +163,21 @@
     }());
     // The two ends belong to different loops: reads on here complete on the leased loop, while
     // there is served by the control loop.
-    asio::local::stream_protocol::socket here(lease.executor()), there(rt.executor());
-    asio::local::connect_pair(here, there);
+    auto [here, there] = connected_pair(lease.executor(), rt.executor());
     auto [tx, rx] = channel<int>(1);
     std::vector<std::thread::id> steps;
     std::atomic<bool> done{false};
     spawn(lease.executor(),
-          [](asio::local::stream_protocol::socket& s, Receiver<int>& rx,
-             std::vector<std::thread::id>& steps, std::atomic<bool>& done) -> asio::awaitable<void> {
+          [](LocalSocket& s, Receiver<int>& rx, std::vector<std::thread::id>& steps,
+             std::atomic<bool>& done) -> asio::awaitable<void> {
               co_await record_steps(s, rx, steps);
               done = true;
           }(here, rx, steps, done));
     // The byte and the item come from the control loop.
-    run_on(rt, [](asio::local::stream_protocol::socket& s, Sender<int>& tx) -> asio::awaitable<void> {
+    run_on(rt, [](LocalSocket& s, Sender<int>& tx) -> asio::awaitable<void> {
         // Both wake-ups start on the control thread. If the waiting task were resumed directly by
         // whoever woke it, the control id would turn up among the steps.
-        co_await asio::async_write(s, asio::buffer("x", 1), asio::use_awaitable);
+        co_await write_byte(s);
         co_await tx.send(1);
     }(there, tx));
     // The flag is set after the last id is stored, so the steps can be read without a lock once it
@@ -198,13 +216,11 @@
         // Both sockets use the executor this task runs on, so its timers and its bytes depend on
         // the stream's loop alone.
         auto ex = co_await asio::this_coro::executor;
-        asio::local::stream_protocol::socket a(ex), b(ex);
-        asio::local::connect_pair(a, b);
+        auto [a, b] = connected_pair(ex, ex);
         for (int i = 0; i < 20; ++i) {
             co_await sleep(1ms);
-            co_await asio::async_write(a, asio::buffer("m", 1), asio::use_awaitable);
-            char c = 0;
-            co_await asio::async_read(b, asio::buffer(&c, 1), asio::use_awaitable);
+            co_await write_byte(a);
+            co_await read_byte(b);
         }
         streamed = true;
     }(streamed));
